The add button opens its menu of block kinds only when it is clicked. Someone working from the keyboard who has the button focused expects a menu button to answer the arrow keys too, and to start on a row. A plain Down should open the menu with its first row highlighted, and a plain Up with its last. While the button has the focus, those two keys should win over any window shortcut on them. Arrows with Shift, Ctrl or Alt, and the repeats of a held arrow, should behave as they do today, and so should clicking.

The constructor of AddBlockMenu connects one signal, QAbstractButton::clicked, to open(). That is the only trigger in this code, and open() does nothing but call show() on the menu controller with items(), the button as anchor and kMenuWidth. Nothing here looks at a key. The button tells screen readers that it opens a menu through Accessible::setOpensMenu, yet it leaves out the key behaviour that usually goes with such a button: Down opens the menu at the top, and Up opens it at the bottom.

The gap has two parts. The first is that an arrow key on the focused button does not reach open(). It is probably taken as focus movement by the base button, or by some handler of the window. The second is that open() passes no row to highlight, so a keyboard user who opens the menu by pressing the button probably needs another key press before any row is selected. An arrow key carries a direction, so it can settle both parts at once.

The obvious place for this would be an override of keyPressEvent, but AddBlockMenu does not declare one, and adding it means changing the class declaration that other code includes. An event filter gives the same result from inside this source file. I make it a small QObject in an anonymous namespace, with the button as its parent, so that it is destroyed with the button and nothing else has to keep track of it. The filter also sees a key before TarnuButton's own keyPressEvent does, so the base button cannot move the focus first.

Putting the keys into TarnuButton instead would affect the app's other buttons, most of which probably open no menu. The menu controller is not the right place either, because it takes keys while a menu is open, and this is about the moment before that. The filter calls the existing open(), so the items are still built from the current room and language by the same path as for a click. The only addition is a call to setHighlighted() afterwards.

Take a host in a space that is not in the trash. The menu there has four kinds in the order poll, checklist, highlight, link. Today a Down press on the button never reaches open() through this code, so no menu appears from it. With the filter, Down opens the menu and calls setHighlighted(0), which is poll, and Up calls setHighlighted(3), which is link. For an editor the menu has three kinds, poll, checklist and link, so Down still gives 0 and Up gives 2. The last index comes from the size of the controller's own item list, so it follows whatever the room offers.

Using the first and last index directly is safe only because each row is an action that can be chosen. menuItems() makes one enabled action per kind, with no header and no divider. If someone later adds a header at the top, Down would highlight a row that cannot be chosen. I therefore state this dependency in a comment at the top of menuItems(), where such a change would be made, instead of searching for a choosable row that is always the first one today.

The modifiers need care. The program has commands for moving an idea up and down, and those may well sit on arrows with a modifier, so I accept an arrow only when no modifier is held. The one exception is Qt::KeypadModifier, which Qt sets for arrows on the numeric keypad and, on some platforms, for all arrows. I also leave auto-repeat alone. If someone holds Down to move through controls and the focus lands on this button, the menu should not open by surprise; a fresh press is needed.

A plain arrow might also be a shortcut of the window, and then the button would never receive the press. Qt first sends a ShortcutOverride event to the focused widget, and accepting it makes Qt deliver the key as an ordinary KeyPress. The filter accepts both event types under the same conditions but opens the menu only on KeyPress, so one press opens it once. An application-wide filter that takes arrows earlier would still win. Whether the key router does that while this button has the focus has to be checked in the running window.

show() does nothing when its anchor is hidden, so open() may return without a menu. The filter checks that the controller's window() is not null before it highlights anything. A disabled button is skipped as well, because event filters run before the widget gets to refuse input. Clicking is unaffected, since the clicked connection stays and open() makes the same call as before. The description at the top of the file says the items are rebuilt on every click, which stops being the whole story, so it has to mention the arrows.

A test should show the button in a window, send Down and expect highlighted() to be 0, then close the menu, send Up and expect the last index, once for a host and once for an editor. It should also send Down with Shift and an auto-repeated Down, and expect no menu from either. Finally, a window shortcut on Down should stay silent while the button has the focus. A click should still open the menu with the same items as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the add button's menu of block kinds. Free functions decide which kinds a room offers and
  * turn each into an item that sets the router's modal. The button rebuilds those items from the
- * current room and language on every click, then hands them to the menu controller. Its own title
- * and reader texts are redone whenever the copy changes.
+ * current room and language each time it opens, then hands them to the menu controller. A click
+ * opens the menu; so do the plain Down and Up keys on the focused button, which also highlight its
+ * first or last row. Its own title and reader texts are redone whenever the copy changes.
  */
 #include "Tarnu/AddBlock/AddBlockMenu.h"
 
@@ -12,6 +13,7 @@
 #include "TarnuCore/Copy.h"
 #include "TarnuCore/Records/Room.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 
 namespace tarnu {
@@ -36,6 +38,8 @@
 
 MenuItems menuItems(const JSON &room, const QString &ideaId, const Copy &copy, Router *router)
 {
+    // Every row is an action that can be chosen: ArrowOpener highlights the first or the last one
+    // without asking.
     MenuItems items;
     // Held weakly: an item chosen after the router is gone does nothing.
     const QPointer<Router> target(router);
@@ -52,6 +56,61 @@
 
 } // namespace AddBlock
 
+namespace {
+
+// Opens the menu with the arrow keys while the button has the focus: Down on the first row, Up on
+// the last. It filters the button's events, and the button owns it.
+class ArrowOpener final : public QObject {
+public:
+    ArrowOpener(AddBlockMenu *button, MenuController *menus)
+        : QObject(button)
+        , m_button(button)
+        , m_menus(menus)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!opensMenu(*key))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from the window's shortcuts; the press follows it.
+        key->accept();
+        if (type == QEvent::KeyPress)
+            openOnRow(key->key() == Qt::Key_Down);
+        return true;
+    }
+
+private:
+    // A fresh press of a plain arrow. A held arrow that brought the focus here opens nothing, and
+    // arrows with a modifier are left to others; the keypad flag is no modifier the user holds.
+    bool opensMenu(const QKeyEvent &key) const
+    {
+        if (key.key() != Qt::Key_Down && key.key() != Qt::Key_Up)
+            return false;
+        const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        return plain && !key.isAutoRepeat() && m_button->isEnabled();
+    }
+
+    void openOnRow(bool first)
+    {
+        m_button->open();
+        // Nothing opens under a hidden button.
+        if (!m_menus->window())
+            return;
+        m_menus->setHighlighted(first ? 0 : int(m_menus->items().size()) - 1);
+    }
+
+    AddBlockMenu *m_button;
+    MenuController *m_menus;
+};
+
+} // namespace
+
 AddBlockMenu::AddBlockMenu(const JSON &room, const QString &ideaId, const Objects &objects, QWidget *parent)
     : TarnuButton(QString(), QStringLiteral("plus"), Kind::soft, Size::compact, parent)
     , m_room(room)
@@ -61,6 +120,7 @@
     setObjectName(QStringLiteral("addBlockMenu"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, &AddBlockMenu::open);
+    new ArrowOpener(this, m_objects.menus);
     Accessible::setOpensMenu(this);
     connect(m_objects.prefs, &Prefs::copyChanged, this, &AddBlockMenu::refreshTexts);
     // Called once here as well, so the button has its texts before the first change of language.
@@ -76,6 +136,7 @@
 
 void AddBlockMenu::open()
 {
+    // Asks for no highlighted row: ArrowOpener sets one when an arrow key opened the menu.
     m_objects.menus->show(items(), this, kMenuWidth);
 }
 
